The page fixture goes along with a test that names something the page does not have. Tapping, retyping or choosing in a missing control still sends input. Reading the selection, entries, place or ink of a missing control returns an ordinary-looking value. Choosing a list index outside the list goes unnoticed. A wrong id can therefore pass or fail far from its cause. These calls should fail on the spot, send no input to a missing control, and say what the page does have. Failures over a missing template or list entry should likewise name the available ones.

The fixture finds a control by its id and uses the handle without asking whether there is one. `Tap` takes `Centre(Item(id))`, `TapOn` does the same for a later step, and `PlacedOf` passes `GetDlgItem(dialog, id)` straight to `GetWindowRect`. A test with a wrong id, or with an id that exists in one layout and not in another, gets no complaint from any of these. Pages are opened from a portrait, a landscape or a square template, so an id that is right for one shape and wrong for another is an easy mistake to make.

The text form of `Choose` shows the effect best. Take `Choose(99, u"Temperature")` on a page without control 99. `SendDlgItemMessage` has no window to send to and probably returns 0. `ASSERT_GE(index, 0)` accepts that 0, so the text counts as found at index 0. The index form then taps the centre of no window, probably the screen corner, and sends Home and Return. Its closing check asks whether the list is still dropped down, gets another 0, and is satisfied. A choice that never took place passes both checks.

The index form has a second gap that needs no missing control. With a list of four entries, index 9 sends Home and nine times Down. The selection probably stops at the last entry, Return closes the list, and the check on the open list passes with entry 3 chosen instead of 9. Index -1 sends Home and Return and so chooses entry 0. In both cases the test goes on with a selection that it did not ask for.

The readers have the same weakness in a quieter form. `SelectedOf` treats only a negative `CB_GETCURSEL` as no selection, so a 0 from a missing control leads on to `CB_GETLBTEXT` and probably an empty string. `Entries` counts what the control reports, which is probably 0, and returns an empty list. A comparison of two lists that are both missing would even succeed. `InkColumns` starts from a zeroed rectangle and finds no column if that rectangle stays empty.

I put the question into one helper, `HasControl`, which each of these functions calls first. It reports with `ADD_FAILURE` and returns a bool, because the callers have different return types and the `ASSERT_` macros can leave only a void function. Each caller then decides what to do: the input functions return without sending anything, and the readers return a value that cannot be mistaken for a real answer, or an empty vector where the type offers nothing better.

A bare "no control 99" would still send the reader to the templates. The failure therefore lists the controls that the dialog does have, with id, screen rectangle and text, and marks the hidden and disabled ones. It also names the templates of the dialog's module that contain the missing id. If a test asks for a control that only the portrait template holds, that line points at the shape and not at a typing mistake. The module comes from `GWL_HINSTANCE` of the dialog, which should be the one passed to `CreateDialogParam`; if it is null, the message says that no template names the control.

I considered checking only inside `Tap`, since `Retype` and `Choose` both go through it. That is not enough, because a return from `Tap` does not end its caller. `Retype` would still send End, and then type its text into whatever control has the focus, which does more harm than the missing tap. So `Retype` and both forms of `Choose` ask the question themselves before any input.

`TapOn` has to return a `Step`, because its result usually sits in a longer script. For a missing control it returns `WaitStep(0)`, which touches nothing and lets the remaining steps run. The failure has already been recorded by then. A tap at a made-up point would add a misleading second failure.

For the index I check the count after the tap that opens the list, not before it. A page may fill a list as it opens, and a count taken earlier could then reject a good index. The price is that the list is open when a bad index is found, so the fixture closes it with `CB_SHOWDROPDOWN` before it fails; otherwise the next tap of the test could land on the popup. The valid range is 0 up to, but not including, the count. With four entries, 3 still goes through Home and three times Down, while 4, 9 and -1 fail and print the four entries.

`ExpectAtTemplate` already fails when the template is missing or unreadable, but a single `EXPECT_TRUE` over `data && ReadTemplate(...)` does not say which of the two happened, nor which caller's `what` it belongs to. Reading a template moves into a helper that returns the problem as text, which the search for templates containing an id needs as well. The function still goes on with whatever items were read, as it does now, so no placement check is lost. `Open` keeps its assertion and adds the ids of the templates in the module to the message.

I deliberately do not reject hidden or disabled controls. A test may well tap a disabled button to show that nothing happens, and that is a legitimate use of the fixture. The id exists in that case, so the question of this change does not arise. The listing mentions both states only when some other control is missing.

For tests that name real controls and valid entries nothing changes. `HasControl` returns true after one `GetDlgItem`, and the steps, the coordinates and the returned strings are the same as before. `Entries(IDC_CONV_TO)` in the conversion test, for instance, still returns the list it returns today. `SelectedOf` is also called with other dialogs than the fixture's own page, so the helper takes the dialog as a parameter and its messages speak of the dialog.

One risk is a test that depends on the silence, for example one that expects empty `Entries` for a control a layout leaves out. Such a test should ask `Item(id)` for null instead, and I do not expect to find one, but the page tests still have to be run in all three shapes to confirm it. The count in the index form deserves the same look, because any test that passes an index past the end will now fail.

A test of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE`, and `EXPECT_FATAL_FAILURE` for a bad index, from the test framework's own support header. The cases worth having are a missing id for `Retype` while an edit box has the focus, whose text must stay as it was, then an index equal to the count, with the list closed afterwards, and an index one below the count, which must succeed. The text form with a missing control belongs there too, since it is the case that passes today.

@@ -10,13 +10,104 @@
 #include "platform/window/resources.h"
 
 namespace test_support {
+
+namespace {
+
+// ---- what there is, for the failures of tests that name what there is not ------------------
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+std::string Numbers(const std::vector<UINT>& ids) {
+  std::vector<std::string> parts;
+  for (UINT id : ids) parts.push_back(std::to_string(id));
+  return Joined(parts);
+}
+
+std::string Quoted(const std::vector<std::u16string>& entries) {
+  std::vector<std::string> parts;
+  for (const auto& entry : entries) parts.push_back("\"" + Narrow(entry) + "\"");
+  return Joined(parts);
+}
+
+// The templates of a module. Before a start there is no module, and so no template either.
+std::string TemplatesOf(HINSTANCE module) {
+  return "templates in the module: " +
+         Numbers(module ? platform::resources::DialogIds(module) : std::vector<UINT>());
+}
+
+// Reads the controls that a template names. Returns what is wrong with the template, or an empty
+// string when all of it was read.
+std::string ReadItems(HINSTANCE module, int templateId, std::vector<platform::layout::TemplateItem>* items) {
+  HRSRC found = FindResource(module, MAKEINTRESOURCE(templateId), RT_DIALOG);
+  const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+  if (!data) return "there is no template " + std::to_string(templateId) + "; " + TemplatesOf(module);
+  platform::layout::TemplateHeader header;
+  if (!platform::layout::ReadTemplate(data, SizeofResource(module, found), &header, items))
+    return "template " + std::to_string(templateId) + " is cut short";
+  return {};
+}
+
+// The templates that do name control `id`: a control of the portrait page alone, say, shows up
+// here when a test asks for it on the landscape page.
+std::vector<UINT> TemplatesNaming(HINSTANCE module, int id) {
+  std::vector<UINT> out;
+  if (!module) return out;
+  for (UINT templateId : platform::resources::DialogIds(module)) {
+    std::vector<platform::layout::TemplateItem> items;
+    ReadItems(module, int(templateId), &items);
+    for (const auto& item : items)
+      if (item.fixed.id == id) {
+        out.push_back(templateId);
+        break;
+      }
+  }
+  return out;
+}
+
+// The controls of a dialog, one a line: id, rectangle on the screen, state and text.
+std::string ControlsOf(HWND dialog) {
+  std::string out = "controls of the dialog:";
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    out += "\n  " + std::to_string(GetDlgCtrlID(w)) + " at " + WindowRectOf(w);
+    if (!IsWindowVisible(w)) out += ", hidden";
+    if (!IsWindowEnabled(w)) out += ", disabled";
+    const std::u16string text = TextOf(w);
+    if (!text.empty()) out += ", \"" + Narrow(text) + "\"";
+  }
+  return out;
+}
+
+// Whether `dialog` has control `id`. Without it the test fails here, and the caller returns
+// before it sends input or reads anything. `action` completes "cannot ... control 7".
+bool HasControl(HWND dialog, int id, const char* action) {
+  if (GetDlgItem(dialog, id)) return true;
+  if (!IsWindow(dialog)) {
+    ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog is not open";
+    return false;
+  }
+  const HINSTANCE module = HINSTANCE(GetWindowLong(dialog, GWL_HINSTANCE));
+  ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog does not have it\n"
+                << "templates that name it: " << Numbers(TemplatesNaming(module, id)) << "\n"
+                << ControlsOf(dialog);
+  return false;
+}
+
+}  // namespace
 
 // Plays a user in front of one dialog page: opens it, feeds it taps and keys, and reads its
 // controls and pixels back. The start has to come before the opening, since it makes the module
 // that holds the templates. Most input runs as a script to its end before the call returns, so a
 // reading placed after it sees the outcome. The page's owner counts close requests instead of
 // closing, in a counter that all tests of the process share and each opening resets.
+// A missing control fails the test in the call that was to tap, fill or measure it, since a null
+// handle would otherwise pass for a control at the screen's corner or for an empty list.
 std::u16string SelectedOf(HWND dialog, int comboId) {
+  if (!HasControl(dialog, comboId, "read the selection of")) return u"(no list)";
   const LRESULT i = SendDlgItemMessage(dialog, comboId, CB_GETCURSEL, 0, 0);
   if (i < 0) return u"(none)";
   WCHAR buffer[64] = {};
@@ -25,6 +116,7 @@
 }
 
 std::string PlacedOf(HWND dialog, int id, bool combo) {
+  if (!HasControl(dialog, id, "read the place of")) return "(no control)";
   RECT r{};
   GetWindowRect(GetDlgItem(dialog, id), &r);
   // For a combo box the bottom is set to the top, so its height shows as 0 and only left, top and
@@ -35,12 +127,9 @@
 }
 
 int ExpectAtTemplate(HINSTANCE module, HWND dialog, int templateId, const std::string& what) {
-  HRSRC found = FindResource(module, MAKEINTRESOURCE(templateId), RT_DIALOG);
-  const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
-  platform::layout::TemplateHeader header;
   std::vector<platform::layout::TemplateItem> items;
-  // The resource size is asked for only when `data` is there, because && stops at a null pointer.
-  EXPECT_TRUE(data && platform::layout::ReadTemplate(data, SizeofResource(module, found), &header, &items));
+  const std::string problem = ReadItems(module, templateId, &items);
+  EXPECT_TRUE(problem.empty()) << what << ": " << problem;
   int checked = 0;
   for (const auto& item : items) {
     // Template entries without a control in the dialog are skipped and not counted, so the caller
@@ -102,7 +191,7 @@
   owner_ = CreateWindowEx(0, u"PageTestOwner", u"main", WS_POPUP, 0, 0, 10, 10, hidden_, nullptr, nullptr, nullptr);
   ownerCloses = 0;
   page_ = CreateDialogParam(module_, MAKEINTRESOURCE(templateId), owner_, proc, 0);
-  ASSERT_NE(page_, nullptr) << "template " << templateId;
+  ASSERT_NE(page_, nullptr) << "template " << templateId << "; " << TemplatesOf(module_);
   ShowWindow(page_, SW_SHOW);
   platform::test::Pump();
 }
@@ -117,6 +206,7 @@
 void PageTest::TapAt(POINT p) { Run({TapStep(p.x, p.y)}); }
 
 void PageTest::Tap(int id) const {
+  if (!HasControl(page_, id, "tap")) return;
   const POINT at = Centre(Item(id));
   const RECT panel = InputPanelRect();
   if (InputPanelUp() && at.x >= panel.left && at.x < panel.right && at.y >= panel.top && at.y < panel.bottom) {
@@ -129,6 +219,8 @@
 // The centre is worked out now, not when the step runs, so the control must already exist and must
 // not move in between.
 Step PageTest::TapOn(int id) const {
+  // A wait of no length stands in for the tap, so the other steps of the script still run.
+  if (!HasControl(page_, id, "plan a tap on")) return WaitStep(0);
   const POINT c = Centre(Item(id));
   return TapStep(c.x, c.y);
 }
@@ -147,6 +239,9 @@
 void PageTest::TapOk() { TapAt(POINT{GetSystemMetrics(SM_CXSCREEN) - 18, 12}); }
 
 void PageTest::Retype(int id, const std::string& text) const {
+  // Tap makes the same check, but its return would not keep the keys below from going to whatever
+  // control has the focus.
+  if (!HasControl(page_, id, "retype")) return;
   Tap(id);
   Key("End");
   // The number of backspaces is the length of the text at this moment, and End has put the caret
@@ -156,7 +251,17 @@
 }
 
 void PageTest::Choose(int comboId, int index) const {
+  if (!HasControl(page_, comboId, "choose from")) return;
   Tap(comboId);
+  // Past the end, Down would stay on the last entry and choose that one instead. The entries are
+  // counted once the list is open, in case the page fills it only then. A bad index closes the
+  // list again, so that it does not cover the page for the input that follows.
+  const int count = int(SendDlgItemMessage(page_, comboId, CB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    SendDlgItemMessage(page_, comboId, CB_SHOWDROPDOWN, FALSE, 0);
+    FAIL() << "index " << index << " is not in list " << comboId << " of " << count
+           << " entries: " << Quoted(Entries(comboId));
+  }
   // Home moves to entry 0 whatever was selected before, so `index` presses of Down land on the
   // entry: index 2 sends Home, Down, Down, Return.
   std::vector<Step> steps{KeyStep("Home")};
@@ -167,16 +272,20 @@
 }
 
 void PageTest::Choose(int comboId, const std::u16string& entry) const {
+  // This comes before the search, whose answer for a missing control could pass for index 0.
+  if (!HasControl(page_, comboId, "choose from")) return;
   // A start of -1 searches the list from its first entry; a negative result means that no entry
   // matches.
   const LRESULT index = SendDlgItemMessage(page_, comboId, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()));
-  ASSERT_GE(index, 0) << Narrow(entry) << " is not in list " << comboId;
+  ASSERT_GE(index, 0) << Narrow(entry) << " is not in list " << comboId
+                      << ", entries: " << Quoted(Entries(comboId));
   Choose(comboId, int(index));
 }
 
 // ---- reading -----------------------------------------------------------------------------
 
 std::vector<std::u16string> PageTest::Entries(int comboId) const {
+  if (!HasControl(page_, comboId, "read the entries of")) return {};
   std::vector<std::u16string> out;
   const int n = int(SendDlgItemMessage(page_, comboId, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
@@ -208,6 +317,7 @@
 }
 
 std::vector<int> PageTest::InkColumns(int id) const {
+  if (!HasControl(page_, id, "read the ink of")) return {};
   RECT r{};
   GetWindowRect(Item(id), &r);
   std::vector<int> columns;
